The on-screen keyboard lights a held note only on the key that plays it. When a note arrives by MIDI below the lowest key on show or above the highest one, nothing tells the player that it is sounding or which way to move the keyboard. Please have the keyboard point towards held notes that lie beyond its left or right end.

In drawRect() the loop over keyboardKeys(l) is the only place that asks the engine about held notes: it calls isNoteOn(-1, key.note) for each active key and fills that key with kHeld. A note that no key plays is never asked about, so the picture is the same whether it sounds or not. The keyboard covers only l.range steps from its offset, so a MIDI keyboard can easily play past either end.

The key list has a trap at the right end. It also contains a key whose left edge lies exactly on the right edge of the keyboard, and the clip to pianoRect removes its whole fill. Take a width of 960, 24 keys, the chromatic scale and offset 48. The steps are 40 wide, note 71 sits at x = 920, and note 72 sits at x = 960. Holding 72 today does run the kHeld fill, but every pixel of it is clipped away. I therefore count a key as showing only when its centre lies left of l.width. For note 72 the centre is 960 + 19 = 979, so it is left out, while note 71 at 939 counts. Testing the centre rather than the left edge also keeps a rounding error in the key positions from deciding the matter.

While the keys are painted I collect the lowest and highest note of the active keys that show, then ask whether anything is held from 0 to lowest - 1 and from highest + 1 to 127. In the example, holding 72 gives lowest 48 and highest 71, so a mark appears at the right edge and none at the left. Holding 60 lights its key as it does now and draws no mark. I use min and max, so the result does not rely on the order in which a scale lays out its notes. If no active key shows, lowest stays at 128 and highest at -1, and I draw nothing, because neither direction would mean anything.

Moving the keyboard's offset to follow the note would be the other way to reveal it, but this view only draws, and the page beneath plays notes from the same layout, so the keys would shift under the player's fingers. A small triangle at the edge gives the direction without touching the layout. It needs a colour of its own, since kHeld would vanish on an edge key that is itself lit. I place it at half height, close to the edge, which at this key width keeps it clear of the black-key marker in the middle of the key. It is painted after all the keys and inside the clip.

A test should hold 72 in the example layout and find the mark near the right edge only, hold 47 and find it on the left, and hold 60 and find neither. The mark can only be as current as the last redraw, so it still has to be checked that a MIDI note asks for one even when no key plays it.

@@ -19,6 +19,25 @@
 const QColor kHeld = QColor::fromRgbF(1, 0.8, 0, 0.7);
 const QColor kMarker = QColor::fromRgbF(0.9, 0.95, 1, 0.8);
 const QColor kInactive = QColor::fromRgbF(0, 0, 0, 0.45);
+// Opaque and darker than kHeld, so that it stands out on a lit key too.
+const QColor kBeyond = QColor::fromRgbF(1, 0.4, 0, 1);
+
+// Whether any note from first to last is held, in any channel; false for an empty range.
+bool anyHeld(const CEngine& e, int first, int last) {
+    for (int note = first; note <= last; ++note)
+        if (e.isNoteOn(-1, note)) return true;
+    return false;
+}
+
+// A triangle that points from baseX to tipX, centred on the height y.
+void fillPointer(QPainter& p, double baseX, double tipX, double y, double halfHeight, const QColor& c) {
+    QPainterPath path;
+    path.moveTo(tipX, y);
+    path.lineTo(baseX, y - halfHeight);
+    path.lineTo(baseX, y + halfHeight);
+    path.closeSubpath();
+    p.fillPath(path, c);
+}
 
 void fillRounded(QPainter& p, const QRectF& r, const QColor& c) {
     QPainterPath path;
@@ -113,7 +132,14 @@
 
     painter.save();
     painter.setClipRect(pianoRect, Qt::IntersectClip);
+    // The notes at both ends of the keys that show. The last key may start at the right edge, where
+    // the clip hides it, so a key counts only when its centre is inside.
+    int lowest = 128, highest = -1;
     for (const KeyboardKey& key : keyboardKeys(l)) {
+        if (key.active() && key.x + keyWidth / 2 < l.width) {
+            lowest = std::min(lowest, key.note);
+            highest = std::max(highest, key.note);
+        }
         const double x = pianoRect.left() + key.x;
         if (!key.active()) {
             fillRounded(painter, QRectF(x, top, keyWidth, h), kInactive);
@@ -134,6 +160,14 @@
         // Centred on the key's left edge and painted after its fill, for inactive keys too.
         painter.fillRect(QRectF(x - 0.5, top, 1, h), QColor::fromRgbF(g, g, g, 1));
     }
+    // Held notes beyond either end have no key to light: a pointer at that edge shows the way.
+    if (lowest <= highest) {
+        const double left = pianoRect.left(), right = pianoRect.right(), y = top + h / 2;
+        if (anyHeld(*e, 0, lowest - 1))
+            fillPointer(painter, left + 10 * u, left + 2 * u, y, 5 * u, kBeyond);
+        if (anyHeld(*e, highest + 1, 127))
+            fillPointer(painter, right - 10 * u, right - 2 * u, y, 5 * u, kBeyond);
+    }
     painter.restore();
     // Drawn after restore(), so the keyboard's clip no longer cuts the shadow picture.
     if (m_program == EditorProgram::App && !isPhone()) {
